Several checks in the speaker-arrangement tests run in loops, and a failure there doesn't say enough about which case broke. A wrong channel count doesn't name its mask, a wrong bus layout doesn't name the SDK version, and the request cases print only a label count that several rows share. Masks in request results also appear in decimal, although the tests write them mostly in hexadecimal. Failures in these loops should identify their case, and request failures should show masks readably. A repeated arrangement in the name table should be pointed out directly. Existing expectations stay as they are.

The checks themselves are sound, but many of them sit in loops, where the line number in a gtest failure is the same for every iteration. What remains is whatever EXPECT_EQ prints about its two operands, and in several places that doesn't include the value that drives the loop. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which row is wrong.

The request table is the clearest case. Its message is testCase.labels.size(), so the row of nine 143 labels, which expects 0x7C000F00000, and the row of nine 100 labels, which expects no arrangement, both report 9. The vectors that gtest prints help only partly, because it prints integers in decimal: the expected mask appears as 8521230843904, and nobody recognises 0x7C000F00000 in that.

With the new message, suppose the nine 143 labels wrongly give nothing. The failure then lists the nine labels, says that they give {}, and says that {0x7C000F00000 (bits 20 21 22 23 38 39 40 41 42)} is expected. The row of nine 100 labels prints its own labels, so the two can no longer be confused. I keep the EXPECT_EQ on the vectors and only add text after it, so the comparison is as strict as before.

I print the bit positions beside the hexadecimal value because a speaker is a bit position in these masks, and the first test walks the labels by that position. When a channel count from std::popcount is off by one, the list of positions shows which speakers the mask holds, without anyone expanding the digits by hand. The cost is a long line for ~SpeakerArrangement{0}, which lists all 64 positions. That appears only when that particular check fails, so I accept it. An empty mask reads "0x0 (bits)", which is terse but unambiguous.

In the loop over the named arrangements, a wrong name at least prints the expected name, but a wrong channel count prints two small numbers and nothing else. A SCOPED_TRACE at the top of the body covers both checks with one line, and it also covers the insertion into known. I prefer that to appending the same text to each check, since a check added to the loop later gets the context without further work.

The set known has a related weakness. If two rows carried the same mask, the final comparison would report 57 against 58 without saying which mask is repeated. Checking the second member of what insert returns flags the later row at the moment it collides, and the trace supplies its mask. The comparison with 58u has to stay, because it also notices a missing row, which the insertion can't. The new check holds today: the table has 58 rows and the set is expected to hold 58 masks, so every insertion must succeed.

The loop over masks without a name needs only its mask in the message. For SpeakerArrangement{1}, a failure today shows the unexpected name and the empty text, whereas it would now also say "0x1 (bits 0)". The loop over bit positions gets a trace with the bit and the label, because its first check compares layouts and doesn't print the bit by itself.

The bus test runs the first-order and second-order checks for 0u, kOldSDK and kNewSDK. The SDK version is an argument inside the Bus call, so gtest prints the expression sdkVersion and not its value. A trace with the version in hexadecimal fixes that, so the older version reads 0x30607. The leading zero of the constant is lost, which I don't think is worth padding for.

I considered giving each request row a descriptive string instead. That would touch every row and add text that can drift away from the data, while the labels already describe the row exactly. For the labels I use testing::PrintToString, which gtest provides and which handles a vector of integers. I don't stream the expected names into any message, because they are char16_t pointers, and C++20 deletes the operator that would write those to a narrow stream. The mask identifies the row well enough.

The small formatting functions belong in the anonymous namespace with the other helpers, and they need only sstream and string from the standard library. The last request check, with three layouts at once, gets the same readable masks, since its expected 0x80000 would otherwise appear as 524288. Nothing here needs a test of its own. What matters is that the existing expectations remain in place and that a deliberately altered row, tried locally, yields a message from which the row can be found at once.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vynaudiofilterhost::vst3;
 using Steinberg::Vst::SpeakerArrangement;
@@ -56,6 +58,34 @@
     return arrangements;
 }
 
+// For failure messages: gtest prints integers in decimal, while the tests write masks and versions
+// mostly in hexadecimal.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The mask with the positions of its set bits, such as "0x33 (bits 0 1 4 5)".
+std::string MaskText(SpeakerArrangement arrangement) {
+    std::string text = Hex(arrangement) + " (bits";
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((arrangement >> bit) & 1) != 0)
+            text += " " + std::to_string(bit);
+    }
+    return text + ")";
+}
+
+std::string MaskListText(std::vector<SpeakerArrangement> const& arrangements) {
+    std::string text = "{";
+    for (SpeakerArrangement arrangement : arrangements) {
+        if (text.size() > 1)
+            text += ", ";
+        text += MaskText(arrangement);
+    }
+    return text + "}";
+}
+
 } // namespace
 
 TEST(VST3SpeakerArrangementTest, EachSpeakerHasItsOwnLabel) {
@@ -65,6 +95,7 @@
                                     116, 131, 0,   134, 135, 136, 137, 127, 128, 129, 130, 138, 139, 140, 141, 142};
     for (int bit = 0; bit < 33; ++bit) {
         std::int32_t const label = kLabels[bit];
+        SCOPED_TRACE("bit " + std::to_string(bit) + ", label " + std::to_string(label));
         EXPECT_EQ(Labels(SpeakerArrangement{1} << bit), Layout({label}));
         EXPECT_EQ(SpeakerLabelTable::BitFromLabel(label), bit);
     }
@@ -118,14 +149,15 @@
     };
     std::set<SpeakerArrangement> known;
     for (auto const& testCase : kCases) {
+        SCOPED_TRACE("arrangement " + MaskText(testCase.arrangement));
         EXPECT_EQ(ArrangementName(testCase.arrangement), testCase.name);
         EXPECT_EQ(std::popcount(testCase.arrangement), testCase.channelCount);
-        known.insert(testCase.arrangement);
+        EXPECT_TRUE(known.insert(testCase.arrangement).second) << "an earlier row has the same arrangement";
     }
     // 58 distinct masks for 58 rows means no two names share an arrangement.
     EXPECT_EQ(known.size(), 58u);
     for (SpeakerArrangement other : {kEmpty, kCineFront, k90Cine, k220, SpeakerArrangement{1}, ~SpeakerArrangement{0}})
-        EXPECT_EQ(ArrangementName(other), u"");
+        EXPECT_EQ(ArrangementName(other), u"") << "arrangement " << MaskText(other);
 }
 
 // A name given by the plug-in wins, then the arrangement's name, then a description of its labels.
@@ -144,6 +176,7 @@
     EXPECT_EQ(Bus(0x80000, kNewSDK).GetLayout(), Layout({0}));
     // First and second order give one 143 per channel for every version, 0 included.
     for (unsigned sdkVersion : {0u, kOldSDK, kNewSDK}) {
+        SCOPED_TRACE("SDK version " + Hex(sdkVersion));
         EXPECT_EQ(Bus(SpeakerArr::kAmbi1stOrderACN, sdkVersion).GetLayout(), Layout({143, 143, 143, 143}));
         EXPECT_EQ(Bus(SpeakerArr::kAmbi2cdOrderACN, sdkVersion).GetLayout(), Layout(std::vector<int>(9, 143)));
     }
@@ -182,10 +215,16 @@
                         {std::vector<int>(9, 143), {0x7C000F00000}},
                         {std::vector<int>(9, 100), {}},
                         {std::vector<int>(16, 143), {0x3FFC000F00000}}};
-    for (auto const& testCase : kCases)
-        EXPECT_EQ(Request({Layout(testCase.labels)}), testCase.expected) << testCase.labels.size();
+    for (auto const& testCase : kCases) {
+        std::vector<SpeakerArrangement> const actual = Request({Layout(testCase.labels)});
+        EXPECT_EQ(actual, testCase.expected)
+            << "labels " << testing::PrintToString(testCase.labels) << " give " << MaskListText(actual)
+            << " instead of " << MaskListText(testCase.expected);
+    }
     // The middle layout has three channels and no arrangement, so it is dropped and three layouts
     // yield two masks.
-    EXPECT_EQ(Request({Layout({100}), Layout({1, 2, 3}), Layout({1, 2})}),
-              (std::vector<SpeakerArrangement>{0x80000, 3}));
-}
+    std::vector<SpeakerArrangement> const expected{0x80000, 3};
+    std::vector<SpeakerArrangement> const actual = Request({Layout({100}), Layout({1, 2, 3}), Layout({1, 2})});
+    EXPECT_EQ(actual, expected) << "three layouts give " << MaskListText(actual) << " instead of "
+                                << MaskListText(expected);
+}
